A .braap file can be partly ignored without its author being told. A misspelled keyword is skipped in silence. "minrpm 1,200" quietly sets 1, because reading stops at the comma. Surplus bias or scale numbers vanish, and so does the end of an overlong line. Someone tuning a bike by ear cannot tell a setting that sounds wrong from one that was not read.

Show a message with the file name and line number in these cases, saying what was ignored. The tuning values taken from a file must stay as they are, and so must the existing "bad value" message and the result of reading.

apply_line has two outcomes. It returns false when a value is refused, and read_braap then shows "bad value, ignored" with the line number. It returns true for everything else, and that covers more than lines that were fully understood. The chain of keyword comparisons ends after the soundtable branch with no final else, so a line whose first word matches nothing falls through to return true. A typo such as "minrmp 1200" is therefore treated exactly like a good line.

The second silent case is text left over after the values. The single-number branch calls sscanf with "%f" and checks only that one number was converted and that it is finite. For "minrpm 1,200" the conversion stops at the comma, so v is 1, which is finite, and it is stored. The author meant 1200 and gets 1 with no message. The pipe branch does not check its conversion count at all, which is deliberate, because numbers missing from the end keep the values of kFourStrokePipe. The same leniency hides mistakes: in "pipe 4.5 0.9 -0.8 0.5 7" the first tap reads as 0, the next "%d" fails on ".5", and the last tap keeps its default instead of 7.

The third case is loss by limit. number_list keeps at most kMaxFiringList numbers and drops the rest, and read_braap discards whatever follows an overlong line's limit. Both limits are sensible, and both are applied without a word to the author.

I do not want to turn any of these into refusals. Existing files may carry a stray unit or an old keyword and still sound right, and refusing such a line would change a bike's sound. So the parsing stays as lenient as it is, and I only add messages. An accepted line stores the same values as before, and apply_line keeps its boolean meaning.

That leaves the question of how the information travels. An enum in place of the boolean would allow one outcome per line, but a line can have several remarks: a bias list can hold too many numbers and also end in stray text. Calling show_message directly inside apply_line would need the file name and line number passed down through it and number_list. A vector of short notes that read_braap owns and prints avoids both problems, and it keeps the name and number formatting in one function.

For leftovers I need to know where conversion stopped. "%n" gives that without changing what is matched: it consumes no input and does not count towards the return value of sscanf, so the comparison with 1 still holds. In the pipe format I put a "%n" after each conversion, all writing to the same variable. If a conversion fails, that variable still holds the offset just after the last number that was read, or 0 if none was. number_list already has this position, because strtof leaves end at the text it cannot convert.

A small helper, note_leftover, looks for one more word from that position. White space alone yields no word, so trailing blanks or a carriage return before the newline produce nothing. The comment is already cut off before apply_line runs, so "minrpm 1200 # idle" stays quiet too. The message says the line is ignored from that word on, because in "bias 0 30 x 20" the 20 is lost as well as the x. The word is limited to 31 characters, the same width the keyword uses, which keeps messages short.

With this in place, "minrpm 1,200" still stores 1, but the author now sees "ignored from ',200' on" with the file and line. The pipe example still takes 0 for the first tap and the default for the last, and it reports "ignored from '.5' on". "minrmp 1200" changes no field, as today, and reports "unknown keyword 'minrmp'". The soundtable branch gets the same treatment, since a path with a space in it is read only up to the space. There the leftover text explains a load failure that would otherwise name only the first part of the path.

Refused lines should not collect a second, confusing remark. "bias abc" yields an empty list and is refused, so number_list adds notes only when it has kept at least one value. A list with a number that is not finite returns before any note is made. The pipe and single-number branches likewise call the helper only after their checks have passed. The one note that can accompany a refusal is the overlong one, which is useful there because the cut may be the reason for the refusal.

The overlong case needs some care. A missing newline in the buffer does not prove that anything was lost, because the last line of a file may simply end without one. What matters is whether the loop that skips the rest actually reads a character other than the newline. Even then, a long comment running past the limit costs the author nothing, so I track whether a "#" has been seen, either in the buffer or in the skipped part, and make the note only for characters that come before it. The skipping itself stays as it is, so line numbers do not shift.

For callers, read_braap still returns true for any file that opens, and the engine sound code uses only that result and the tuning. The visible difference is in the message area. A file with many mistakes produces many messages, and a file read for several bikes probably repeats them, just as the "bad value" message would. I accept that, because the messages disappear once the file is corrected.

A test should write a file with one case per line and check both the fields and the messages. It should show that min_rpm is 1 after "minrpm 1,200" and that the message names ",200". It should also check a misspelled keyword, a bias list of 101 numbers that keeps 100, and an overlong line cut outside a comment. Equally important are the quiet cases: trailing spaces, a trailing comment, a final line without a newline, a short pipe line, and an overlong comment. Finally, "bias abc" should give the "bad value" message and no other.

@@ -2,8 +2,10 @@
  * Reads .braap engine tuning files and builds the file names to try for a bike. read_braap reads
  * line by line, cuts "#" comments off and hands each line to apply_line. apply_line matches the
  * first word against the keywords and overwrites only the matching tuning fields. A refused line
- * is reported with its number, and the rest of the file still applies. braap_candidates and
- * class_braap only build names; neither opens a file.
+ * is reported with its number, and the rest of the file still applies. Text that is skipped
+ * without refusing the line (an unknown keyword, words after the values, numbers or bytes past a
+ * limit) is reported the same way and changes nothing else. braap_candidates and class_braap only
+ * build names; neither opens a file.
  */
 #include "audio/braap.h"
 
@@ -28,23 +30,43 @@
   return true;
 }
 
-// Up to kMaxFiringList numbers from `text`; empty when any is not a finite number.
-std::vector<float> number_list(const char* text) {
+// Adds a note when `text`, the part of a line after its values, still holds a word.
+void note_leftover(const char* text, std::vector<std::string>& notes) {
+  char word[32];
+  if (std::sscanf(text, " %31s", word) != 1) return;
+  notes.push_back(std::string("ignored from '") + word + "' on");
+}
+
+// Up to kMaxFiringList numbers from `text`; empty when any is not a finite number. What a list
+// that is not empty leaves out is added to `notes`.
+std::vector<float> number_list(const char* text, std::vector<std::string>& notes) {
   // Parsing stops at the first text strtof cannot read. Numbers past kMaxFiringList are still
   // checked as finite but are not kept.
   std::vector<float> values;
+  bool surplus = false;
   char* end = nullptr;
   for (const char* p = text;; p = end) {
     float v = std::strtof(p, &end);
     if (end == p) break;
     if (!std::isfinite(v)) return {};
-    if (values.size() < static_cast<size_t>(kMaxFiringList)) values.push_back(v);
+    if (values.size() < static_cast<size_t>(kMaxFiringList)) {
+      values.push_back(v);
+    } else {
+      surplus = true;
+    }
   }
+  // An empty list is refused by the caller, which needs no further note.
+  if (values.empty()) return values;
+  if (surplus) {
+    notes.push_back("only the first " + std::to_string(kMaxFiringList) + " numbers used");
+  }
+  note_leftover(end, notes);
   return values;
 }
 
-// One line, comment already cut off. False when the line's values are refused.
-bool apply_line(const char* line, EngineTuning& t) {
+// One line, comment already cut off. False when the line's values are refused. For an accepted
+// line, `notes` gets a text for each part of it that was ignored.
+bool apply_line(const char* line, EngineTuning& t, std::vector<std::string>& notes) {
   char word[32];
   int used = 0;
   // A blank or all-space line makes sscanf return EOF rather than 1, and counts as accepted. A
@@ -56,25 +78,34 @@
     // Starts from the four-stroke pipe, so numbers missing from the end of the line keep its
     // values. Tap indices are not checked here; set_pipe clamps them.
     PipeShape p = kFourStrokePipe;
-    std::sscanf(rest, "%f %f %f %d %d", &p.length, &p.taper, &p.gain, &p.first_tap, &p.last_tap);
+    // Each %n moves `end` past the number just read, so it stays at the last good one.
+    int end = 0;
+    std::sscanf(rest, "%f%n %f%n %f%n %d%n %d%n", &p.length, &end, &p.taper, &end, &p.gain, &end,
+                &p.first_tap, &end, &p.last_tap, &end);
     if (!finite_all({p.length, p.taper, p.gain})) return false;
     set_pipe(t, p);
+    note_leftover(rest + end, notes);
   } else if (keyword == kBraapMinRpm || keyword == kBraapLowTorque || keyword == kBraapHighTorque) {
     float v = 0;
-    if (std::sscanf(rest, "%f", &v) != 1 || !std::isfinite(v)) return false;
+    int end = 0;
+    if (std::sscanf(rest, "%f%n", &v, &end) != 1 || !std::isfinite(v)) return false;
     float& field = keyword == kBraapMinRpm      ? t.min_rpm
                    : keyword == kBraapLowTorque ? t.low_torque
                                                 : t.high_torque;
     field = v;
+    note_leftover(rest + end, notes);
   } else if (keyword == kBraapBias || keyword == kBraapScale) {
-    std::vector<float> values = number_list(rest);
+    std::vector<float> values = number_list(rest, notes);
     // An empty list is refused, so bias and scale, which fire indexes modulo their size, are never
     // replaced by an empty list.
     if (values.empty()) return false;
     (keyword == kBraapBias ? t.bias : t.scale) = std::move(values);
   } else if (keyword == kBraapSoundTable) {
     char path[1024];
-    if (std::sscanf(rest, "%1023s", path) != 1) return false;
+    int end = 0;
+    if (std::sscanf(rest, "%1023s%n", path, &end) != 1) return false;
+    // A path ends at its first space; the note shows what a path with spaces loses.
+    note_leftover(rest + end, notes);
     SoundTablePtr table = load_sound_table(path);
     // A table that fails to load keeps the earlier table and only shows a message; the line still
     // counts as good.
@@ -83,6 +114,8 @@
     } else {
       show_message("Error reading '%.512s'", path);
     }
+  } else {
+    notes.push_back("unknown keyword '" + keyword + "'");
   }
   return true;
 }
@@ -98,16 +131,26 @@
   int number = 0;
   while (data_gets(line, sizeof line, f.get())) {
     ++number;
+    std::vector<std::string> notes;
     if (!std::strchr(line, '\n')) {
-      // An overlong line is cut at the limit; its rest is not a line of its own.
+      // An overlong line is cut at the limit; its rest is not a line of its own. Losing only
+      // part of a comment is not worth a note.
+      bool comment = std::strchr(line, '#') != nullptr;
+      bool cut = false;
       int c;
       while ((c = data_getc(f.get())) != -1 && c != '\n') {
+        comment = comment || c == '#';
+        cut = cut || !comment;
       }
+      if (cut) notes.push_back("line too long, end ignored");
     }
     // Everything from the first "#" on is dropped, including a "#" inside a path.
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
-    if (!apply_line(line, t)) {
+    if (!apply_line(line, t, notes)) {
       show_message("'%.200s' line %d: bad value, ignored", name.c_str(), number);
+    }
+    for (const std::string& note : notes) {
+      show_message("'%.200s' line %d: %s", name.c_str(), number, note.c_str());
     }
   }
   return true;
